The preview timeline should accept a zoom that is infinite or not a number, and a pointer x that is not a number. Today a negative zoom counts as zero, but these values pass straight into the calculations. Clip widths and positions come out as infinity or NaN, and the ruler picks its finest step for an infinite zoom. One bad value can then reach the scroll position. Such a zoom should count as zero in the layout and the ruler alike, and such an x should count as the left edge. Results for finite input must stay as they are.

The timeline already has a rule for unusable input: durations and zoom are stored as given, and a negative one counts as zero when it is read. For the zoom, that rule is `std::max(pxPerSecond, 0.0)`, repeated in `clipWidth`, `xForClipPosition` and `xForTimeMs`. It handles a negative zoom correctly, but not an infinite zoom or NaN. `std::max` returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so it is returned unchanged, and positive infinity is simply the larger value.

Two clips of 2 s and 3 s show the effect. With a NaN zoom, `clipWidth(0)` is NaN today, and `xForTimeMs(2000)` is NaN as well, because 2.0 is multiplied by the zoom. With an infinite zoom the first clip is infinitely wide, and a clip with zero duration is worse: 0 times infinity is NaN. So an infinite zoom is not merely a very large one; it can also produce NaN.

This matters because the results are used for scrolling. The gesture code subtracts an anchor from `xForTimeMs`, clamps the difference and writes it to the scroller's `contentX`. `std::clamp` does not repair NaN, since both of its comparisons are false and it returns the value it was given. Where a bad zoom could originate is less certain; a ratio computed from a degenerate gesture is a probable source, though I would have to check that. The layout can give a defined answer whatever the source is.

I read every non-finite zoom as zero, which extends the existing rule instead of adding a second one. Falling back to the default of 50 px/s would be the obvious alternative, but it would draw a plausible timeline at a zoom nobody chose, and it would treat NaN differently from a negative value. Sanitising in `of` would be shorter, but `pxPerSecond` is a public member, so a layout can be filled without going through `of`. It would also break the statement that the zoom is stored as given.

The rule goes into one file-local helper, `usableZoom`, and a second one, `widthOfMs`, holds the conversion from milliseconds to pixels that the three methods currently spell out separately. With a single conversion, the three methods cannot drift apart in how they read the zoom. The order of operations stays the same: divide by 1000.0, then multiply by the zoom. Finite results are therefore identical, and 1500 ms at 50 px/s is still 75 px. `widthOfMs` also counts a negative duration as zero, which `clipWidth` needs; the other two methods pass values that are already non-negative.

With the new reading, the same two clips at a NaN zoom have width 0. `xForTimeMs(2000)` gives 0, and `xForTimeMs(5000)` gives 1, because the walk passes the first clip and adds the one-pixel `gap`. These are the positions that a zoom of zero gives today. The gap stays because it is a fixed width that does not depend on the zoom.

`timeMsAtX` has a second way in for NaN, namely its own argument. Even with a sound zoom, `std::clamp(x, 0.0, total)` returns a NaN `x` unchanged, and the function has to produce a `qint64` from it; converting NaN to an integer has no defined result in C++. I map only NaN to 0.0 there. An infinite `x` still has a direction, and the clamp already moves it to the proper edge, so `std::isfinite` would be the wrong test: it would send positive infinity to the start instead of the end.

The ruler has to follow the same rule. In `timelineTickStep`, the comparison `step * pxPerSecond >= 32` is false for NaN and for a negative zoom, so those already fall through to 300. An infinite zoom passes at once: 62 s gives a step of 1 with 63 ticks. Once the layout reads that zoom as zero, those marks would pile up at almost the same x. Reading the zoom through `usableZoom` gives 300 for this input, which means two ticks. This is a finished, usable number that changes for a caller, and only for an infinite zoom.

One effect of storing the zoom as given remains. A layout holding NaN does not compare equal to a copy of itself, because the defaulted comparison uses the stored double. I leave that alone, since it costs at most an unnecessary refresh and the stored value should stay honest. The comments on the stored values and on the fallback step need to mention the wider rule.

Tests should cover NaN and both infinities as the zoom, comparing widths, positions and the tick step with those for zero, and should include a clip of zero duration. For `timeMsAtX`, a NaN `x` should give 0 at 50 px/s, while positive infinity should still give the full 5000 ms of the two clips. The existing finite cases, such as the boundary at 2000 ms mapping to x 100, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between time and x for clips laid end to end, and picks the marks of the seconds ruler.
  * Durations and zoom are stored as given, and the methods count a negative one as zero when they
- * read it. Both directions walk the clips from the left, adding up widths and gaps. A gap takes up
+ * read it. A zoom that is infinite or not a number counts as zero too, here and in the ruler.
+ * Both directions walk the clips from the left, adding up widths and gaps. A gap takes up
  * width but no time, so x and time are not simply proportional. The ruler functions need just a
  * duration and a zoom, not the clips.
  */
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace mz {
+
+namespace {
+
+// The zoom as the layout and the ruler read it: 0 for a negative one, an infinite one and one that
+// is not a number. Infinity is no usable zoom either: an empty clip would be 0 times infinity wide,
+// which is not a number.
+double usableZoom(double pxPerSecond) {
+    if (!std::isfinite(pxPerSecond))
+        return 0;
+    return std::max(pxPerSecond, 0.0);
+}
+
+// The width of a stretch of time inside one clip, so without any gap. A negative duration has no
+// width.
+double widthOfMs(qint64 ms, double pxPerSecond) {
+    return double(std::max<qint64>(ms, 0)) / 1000.0 * usableZoom(pxPerSecond);
+}
+
+} // namespace
 
 QString previewTrackWord(PreviewTrackType type) {
     switch (type) {
@@ -40,7 +60,7 @@
 double PreviewTimelineLayout::clipWidth(int index) const {
     if (index < 0 || index >= clipCount())
         return 0;
-    return double(std::max<qint64>(durations[index], 0)) / 1000.0 * std::max(pxPerSecond, 0.0);
+    return widthOfMs(durations[index], pxPerSecond);
 }
 
 // The gap after each counted clip is included, so an index at or past the count gives one gap more
@@ -82,7 +102,7 @@
     // A position past the clip's end stays at its end, so the result cannot run into the gap or
     // the next clip.
     const qint64 inside = std::min(std::max<qint64>(positionMs, 0), std::max<qint64>(durations[i], 0));
-    return clipStartX(i) + double(inside) / 1000.0 * std::max(pxPerSecond, 0.0);
+    return clipStartX(i) + widthOfMs(inside, pxPerSecond);
 }
 
 double PreviewTimelineLayout::xForTimeMs(qint64 timeMs) const {
@@ -95,7 +115,7 @@
         // With >=, a boundary stays in the earlier clip: for clips of 2 s and 3 s at 50 px/s, 2000
         // ms gives x 100, while the second clip starts at 101.
         if (duration >= remaining)
-            return x + double(remaining) / 1000.0 * std::max(pxPerSecond, 0.0);
+            return x + widthOfMs(remaining, pxPerSecond);
         remaining -= duration;
         x += clipWidth(i) + (i + 1 < clipCount() ? gap : 0);
     }
@@ -106,7 +126,9 @@
     const double total = totalWidth();
     if (durations.isEmpty() || total <= 0)
         return 0;
-    const double at = std::clamp(x, 0.0, total);
+    // std::clamp returns an x that is not a number unchanged, and it could not be turned into a time
+    // below, so it counts as the left edge. An infinite x is clamped to the edge on its side.
+    const double at = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, total);
     double start = 0;
     qint64 sum = 0;
     for (int i = 0; i < clipCount(); ++i) {
@@ -140,12 +162,15 @@
     // does not divide the seconds: 62 s by 5 gives 14.
     const auto tickCount = [seconds](qint64 step) { return (seconds + step - 1) / step + 1; };
     static constexpr std::array<int, 8> steps{1, 2, 5, 10, 30, 60, 120, 300};
+    // Read as the layout reads it: an infinite zoom would make every step wide enough here, while
+    // the layout gives the clips no width at all.
+    const double zoom = usableZoom(pxPerSecond);
     for (int step : steps) {
-        if (step * pxPerSecond >= 32 && tickCount(step) < 200)
+        if (step * zoom >= 32 && tickCount(step) < 200)
             return step;
     }
-    // Also reached when the zoom is too small for 300 s to fill 32 px; then only the tick count
-    // matters. 200000 s ends at a step of 1200, with 168 ticks.
+    // Also reached when the zoom is too small for 300 s to fill 32 px, as one that counts as zero
+    // always is; then only the tick count matters. 200000 s ends at a step of 1200, with 168 ticks.
     qint64 step = 300;
     while (tickCount(step) >= 200)
         step *= 2;
